Two threaded event tests hide the cause when something goes wrong. If a signal sent from another thread fails or gets lost, the first test waits forever and reports nothing. The test with two waiters shows a wrong count, but does not say whether a signal or a wait failed. Both should report such errors themselves. A signal that does not work should not hang the first test, and the endless wait must stay covered.

In the first test, the signaller thread discards what `SignalEvent` returns, while the main thread waits with `kWaitForever`. If `SignalEvent` returns `EBADF`, for example, that value is dropped, `WaitEvent` never returns, and the test neither fails nor says anything. A signal that reports success but never arrives has the same effect. In the second test, the waiter counts only `Signalled`, so `TimedOut` and `Failed` look alike, and the results of both `SignalEvent` calls and of `ZOKWaitUntil` are ignored.

The obvious remedy for the hang is to replace `kWaitForever` with a limit, but then this test would no longer exercise the endless wait. I prefer to run the same exchange twice, first with 30000 ms and then with `kWaitForever`. An `ASSERT_EQ` at the end of the bounded round stops the test before the endless one starts. With `EBADF` from the signal, the first round now times out after 30000 ms, and the test fails with that error number and its `ErrorText`. A signal that works in the first round and fails only in the second can still hang, which is the price of keeping the endless wait. The extra round costs a working port about the 20 ms of the signaller's delay.

The assertions need care around threads. The signaller writes `signalError` and the main thread reads it only after `join`, so a plain `uint32_t` is enough. The wait result is also kept until after the join, because leaving the test with a joinable `std::thread` would call `std::terminate`. For the same reason, the checks between starting and joining the two waiters have to be `EXPECT` and not `ASSERT`. I check the signal's error before the wait's result, since a failed signal is the cause and the time-out only its consequence.

For the two waiters I add a second counter for `Failed`. Suppose both waits return `Failed` at once. Today `released` stays 0, `ZOKWaitUntil` uses up its bound of 30000 ms, and the test then reports 0 where it expects 1 and later 2, with no cause. With the new counter the condition also holds on a failed wait, so polling ends early, and the count check names the number of failed waits. If no wait returns at all, the result of `ZOKWaitUntil` says so. A time-out needs no counter of its own: if no wait failed and fewer than two were released, the rest timed out.

The existing requirements stay: one release after the first signal, two after the second. The tests should additionally pin down that the signals and the final `CloseEvent` return 0 and that no wait fails. On a working port these hold, because the same calls on a valid event have to succeed for the present counts to come out right; for `CloseEvent`, the header's rule that 0 is success gives the expected value.

@@ -51,15 +51,24 @@
     HXR5NoDriverPort port;
     HXR5DevicePort::Event event;
     ASSERT_EQ(port.CreateEvent(event), 0u);
-    std::thread signaller([&] {
-        // The delay lets the wait normally start first, but the result does not depend on it: a
-        // signal sent earlier stays pending until the wait reads it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        port.SignalEvent(event);
-    });
-    EXPECT_EQ(port.WaitEvent(event, HXR5DevicePort::kWaitForever), WaitResult::Signalled);
-    signaller.join();
-    port.CloseEvent(event);
+    // The bounded round comes first: a signal that fails or gets lost ends the test there, with
+    // its error, before the endless wait of the second round could hang on it.
+    for (const uint32_t timeoutMs : {uint32_t(30000), HXR5DevicePort::kWaitForever}) {
+        SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+        uint32_t signalError = 0;
+        std::thread signaller([&] {
+            // The delay lets the wait normally start first, but the result does not depend on it: a
+            // signal sent earlier stays pending until the wait reads it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            signalError = port.SignalEvent(event);
+        });
+        const WaitResult result = port.WaitEvent(event, timeoutMs);
+        // Joined before the checks, which may leave the test.
+        signaller.join();
+        ASSERT_EQ(signalError, 0u) << port.ErrorText(signalError);
+        ASSERT_EQ(result, WaitResult::Signalled);
+    }
+    EXPECT_EQ(port.CloseEvent(event), 0u);
 }
 
 // Both waiters may wake for one signal, but only the one whose read succeeds may report it; the
@@ -69,23 +78,30 @@
     HXR5DevicePort::Event event;
     ASSERT_EQ(port.CreateEvent(event), 0u);
     std::atomic<int> released{0};
+    std::atomic<int> failed{0};
     // The limit of 30000 ms makes a lost signal fail the counts below instead of hanging the test.
     auto waiter = [&] {
-        if (port.WaitEvent(event, 30000) == WaitResult::Signalled)
+        const WaitResult result = port.WaitEvent(event, 30000);
+        if (result == WaitResult::Signalled)
             ++released;
+        else if (result == WaitResult::Failed)
+            ++failed;
     };
     std::thread a(waiter), b(waiter);
-    port.SignalEvent(event);
-    // Waits for the first release, then requires exactly one, since the second waiter must still
-    // be blocked.
-    ZOKWaitUntil([&] { return released.load() >= 1; });
-    EXPECT_EQ(released.load(), 1);
+    // No ASSERT until both threads are joined: it would leave the test with them still running.
+    EXPECT_EQ(port.SignalEvent(event), 0u) << "first signal";
+    // Waits for the first release (or a failed wait, which would never become one), then requires
+    // exactly one, since the second waiter must still be blocked.
+    EXPECT_TRUE(ZOKWaitUntil([&] { return released.load() >= 1 || failed.load() >= 1; }))
+        << "the first signal ended no wait";
+    EXPECT_EQ(released.load(), 1) << failed.load() << " waits failed";
     // Sent before the joins, which would otherwise last until the remaining waiter times out.
-    port.SignalEvent(event);
+    EXPECT_EQ(port.SignalEvent(event), 0u) << "second signal";
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
-    port.CloseEvent(event);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(port.CloseEvent(event), 0u);
 }
 
 TEST(HXR5DevicePortTest, DescriptorPollsReadableWhileSignalled) {
